MatchesPlainAlgorithmOnGeneratedTexts always runs the same 3,000 generated rounds from one fixed seed, so running it again never tries a new text. Let whoever runs the tests choose another run through the environment: SYSSPAWN_SUBS_SEED for the seed and SYSSPAWN_SUBS_ROUNDS for the number of rounds, 3,000 or more. With neither set, the run and its limits stay as they are today. A value that is not a plain decimal number in range must fail the test, not fall back to the default. A failure in this test should name the seed, the rounds and, inside the loop, the round, so that the run can be repeated.

The generated test builds its generator with std::mt19937 rng(20261220) and loops while i is below 3000. Both numbers are literals in the body, so each execution draws the same fragments in the same order and compares the same texts. That suits a regression check, because a result does not depend on luck. It also means that the second run and the hundredth run add nothing to the first.

The value of a random comparison against a plain algorithm lies in the inputs nobody thought of, and those inputs run out after one execution here. Someone who has just reworked the substitution wants to try other seeds, or leave a long run going. Today that means changing the literals and rebuilding, then remembering to put them back. The need is for a setting outside the source, with today's run as the default.

I take the settings from two environment variables. The test program gets its command line through gtest, and a flag of our own would need a main function that parses it, which is probably not in this file. gtest has a random seed of its own, but that one belongs to test shuffling, and tying our texts to it would make the default run depend on an unrelated flag. Environment variables need neither, and the support fixtures already read TMPDIR in the same way.

The default has to stay exactly as it is. When SYSSPAWN_SUBS_SEED is unset the generator still starts from 20261220, and when SYSSPAWN_SUBS_ROUNDS is unset the loop still runs 3000 times. I also leave the order of the draws alone. Seeding each round separately would make it possible to jump straight to a single round, but it would change every text of the default run, and the counts checked at the end were accepted for the present sequence. Repeating a run from its start is the cheaper choice.

Parsing deserves some care, because a mistyped setting that quietly becomes the default is worse than having no setting: the person believes that a new seed was tried. std::from_chars fits well. It skips no white space, takes no plus sign, rejects a minus sign for an unsigned type, ignores the locale and reports overflow. If I also require that it stops at the end of the text, then "5x" and "0x10" are refused rather than read as 5 and 0. An empty value is refused too, since it holds no digits. The price is strictness about blanks, which I accept.

A bad value throws std::runtime_error with the variable's name, its text and the accepted range. The fixtures header already uses this way out when scratch files cannot be made, and relies on gtest to fail the test with the exception's text. Following it lets the helper return a plain number, so the test body needs no branch for a missing result.

The number of rounds needs a lower limit. The checks at the end demand that failed and changed each exceed 300 and that runaway stays below 300, which is a tenth of 3000. They exist because, as the comment above them says, the comparison proves little unless the generator reaches both outcomes. With 20 rounds such counts would be mostly chance. I therefore refuse anything below 3000 instead of switching the checks off for short runs. With SYSSPAWN_SUBS_ROUNDS=500, the present test ignores the variable and runs 3000 rounds, while the new one fails with a message asking for a number from 3000 to 4294967295.

For longer runs the limits must grow with the number of rounds. A fixed floor of 300 would mean little in a run of 30000, and a fixed ceiling of 300 runaways would probably fail such a run for no fault of the library. Writing the floors as rounds / 10 gives 300 for the default, so those two checks are unchanged there, and 3000 for a run of 30000.

The runaway ceiling is more delicate. Nothing in these lines says how close the default run comes to 300, and the value fragments include whole references such as SUB[A], so values that refer to themselves are not rare. A chosen seed could pass a tenth by chance, and that would be a false alarm about the generator. The default run therefore keeps its ceiling of a tenth, and a chosen run gets a fifth. For 30000 rounds that is 6000, which still catches a generator that produces mostly runaways. I prefer this to one looser ceiling for all runs, which would weaken the check that exists today.

A failure must say how to get it back. One SCOPED_TRACE in the test body holds both variables in the form in which they would be set, and another at the top of the loop holds the round number. Every check that fails within those scopes then carries them, including the counts at the end, which belong to no single round. Building a short string per round costs little beside the substitution itself.

The counters and the loop index become std::uint32_t together with rounds. If they stayed int, comparing them with unsigned limits would draw sign-compare warnings, and a large number of rounds would not fit in the index. The seed uses the same type, which matches the 32 bits that std::mt19937 takes from it. The includes that the parser needs, charconv, cstdint and stdexcept, are all standard in the C++17 that std::optional already requires here.

The parser should have its own test, because its refusals never occur in an ordinary run. With a fallback of 7 and a least value of 3, an unset variable must give 7, "3" must give 3, and "4294967295" must give the largest value. "010" must give 10, which pins the decimal reading against an octal one. The refused values are the empty text, "2" below the least, "4294967296" past the type, and the forms with a sign, a blank, a trailing letter or a hexadecimal prefix. This test uses a variable name of its own through ScopedEnv, so it leaves the two real settings untouched.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <list>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,21 @@
 }
 
 std::string show(const std::optional<std::string>& s) { return s ? "\"" + *s + "\"" : "null"; }
+
+// The decimal number in environment variable `name`, or `fallback` when it is
+// unset. Any other text, or a number below `least`, throws, and gtest fails the
+// test with the message: a mistyped setting must not pass for the default.
+std::uint32_t number_setting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least)
+        throw std::runtime_error(std::string(name) + "=\"" + text + "\": want a decimal number from " +
+                                 std::to_string(least) + " to " + std::to_string(UINT32_MAX));
+    return value;
+}
 
 struct Case {
     std::string text;
@@ -187,24 +205,57 @@
     }
 }
 
+TEST(Subs, GeneratorSettings) {
+    const char* const name = "SYSSPAWN_SUBS_SETTING";
+    {
+        ScopedEnv unset(name, std::nullopt);
+        EXPECT_EQ(number_setting(name, 7, 3), 7u);
+    }
+    const struct {
+        const char* text;
+        std::uint32_t expected;
+    } taken[] = {{"3", 3}, {"010", 10}, {"4294967295", UINT32_MAX}};
+    for (const auto& t : taken) {
+        SCOPED_TRACE(t.text);
+        ScopedEnv set(name, t.text);
+        EXPECT_EQ(number_setting(name, 7, 3), t.expected);
+    }
+    for (const char* text : {"", "2", "-5", "+5", " 5", "5 ", "5x", "0x10", "4294967296"}) {
+        SCOPED_TRACE("setting: \"" + std::string(text) + "\"");
+        ScopedEnv set(name, text);
+        EXPECT_THROW(number_setting(name, 7, 3), std::runtime_error);
+    }
+}
+
 // Random texts and values made of marker fragments, so that references form
 // across seams, values bring in references, and some references stay open.
+// SYSSPAWN_SUBS_SEED and SYSSPAWN_SUBS_ROUNDS (3,000 or more) choose another
+// run; a failure names the values it ran with.
 TEST(Subs, MatchesPlainAlgorithmOnGeneratedTexts) {
     static const char* const pieces[] = {"SUB[", "]", "S", "SU", "SUB", "B[", "UB[", "[", "A", "B", "C",
                                          "D", "x", " ", "\"", "SUB[A]", "SUB[B]", "SUB[C]", "SUB[D]"};
     const size_t n_pieces = sizeof pieces / sizeof pieces[0];
     const char* const names[] = {"A", "B", "C", "D"};
-    std::mt19937 rng(20261220);
+    const std::uint32_t default_seed = 20261220;
+    const std::uint32_t default_rounds = 3000;
+    const std::uint32_t seed = number_setting("SYSSPAWN_SUBS_SEED", default_seed, 0);
+    // Fewer rounds than the default would leave the counts at the end to chance.
+    const std::uint32_t rounds = number_setting("SYSSPAWN_SUBS_ROUNDS", default_rounds, default_rounds);
+    const bool default_run = seed == default_seed && rounds == default_rounds;
+    SCOPED_TRACE("SYSSPAWN_SUBS_SEED=" + std::to_string(seed) +
+                 " SYSSPAWN_SUBS_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(seed);
     auto text_of = [&](size_t max_pieces) {
         std::string s;
         for (size_t k = rng() % (max_pieces + 1); k > 0; --k) s += pieces[rng() % n_pieces];
         return s;
     };
 
-    int failed = 0;
-    int changed = 0;
-    int runaway = 0;
-    for (int i = 0; i < 3000; ++i) {
+    std::uint32_t failed = 0;
+    std::uint32_t changed = 0;
+    std::uint32_t runaway = 0;
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         std::vector<Var> vars;
         for (const char* name : names)
             vars.push_back({name, rng() % 4 == 0 ? std::nullopt : std::optional<std::string>(text_of(4))});
@@ -228,9 +279,10 @@
         }
     }
     // The generator must reach both outcomes, or the comparison proves little.
-    EXPECT_GT(failed, 300);
-    EXPECT_GT(changed, 300);
-    EXPECT_LT(runaway, 300);
+    EXPECT_GT(failed, rounds / 10);
+    EXPECT_GT(changed, rounds / 10);
+    // A chosen run may stray past a tenth by chance alone.
+    EXPECT_LT(runaway, default_run ? rounds / 10 : rounds / 5);
 }
 
 }  // namespace
